The code behind the general settings window repeats itself. The eight secretary values and the three Preferences logicals are listed once for reading and again for writing. Each stored choice text has its own range check at the place where it is written. The secretary preview line builds nearly every part with its own copy of the same blank-or-"Unknown" test, and spells out the gap after it twice. A value added or moved in one list and forgotten in the other would silently go wrong. Please state each of these things once. Stored keys, texts, their order, defaults and the preview line must stay exactly as they are.

The general settings travel in two directions, and each direction carries its own list of fields. `readGeneralSettings` copies eight members from the result of `readSecretary` one assignment at a time. `writeGeneralSettings` then builds a local array of the same eight members and walks it beside `kSecretaryKeys`. Nothing ties the two lists together except that someone typed them in a matching order.

The weak point is the write side. It pairs `secretary[i]` with `kSecretaryKeys[i]` purely by position, and the loop bound is a literal 8. If a member were swapped in that array, the phone could be stored under the key of the postal code, and the compiler would accept it because every element is a `std::string`. If a key were added to `kSecretaryKeys`, the loop would still stop at 8 and the new key would never be written.

The three logicals have the same shape on a smaller scale. `enterAsTab`, `pgdnAsSave` and `autoCaps` are each read with `readBool` from `kPreferences` with a default of true, and each written with `writeBool` to the same section. Six statements express three facts, namely which key belongs to which member.

The choice texts repeat a different idea. `armbandsText` checks that the choice lies from 0 to 2 and otherwise uses index 0. The sex format repeats that same check inline, and the date format uses a comparison with `British` to choose index 0 or 1. All three mean the same thing: take the text of the choice, or a known fallback when the number is not a valid choice. The literal 2 also has to be kept in step with the array length by hand.

I solve the field lists with two small tables of pointers to members. `kSecretaryFields` holds, for each value, where `SecretaryInfo` keeps it and where `GeneralSettings` keeps it. `kPreferenceFlags` pairs a key with a `bool` member. Reading and writing both loop over these tables, so a field is named in one row and both directions follow it.

I considered dropping `readSecretary` and reading the eight keys directly with `readString`, which would need only one member pointer per row. I decide against it because `readSecretary` is the shared reader of that section, and its handling of missing keys and trailing blanks should not get a second copy here. The extra pointer per row is a fair price for that.

The secretary table still relies on its order, because the key comes from `kSecretaryKeys` by index. I say so in the comment above it and add a `static_assert` that both arrays have the same length. That catches a key without a field at compile time, although it cannot catch two rows that are swapped. Writing the key names into the rows would remove the dependency on order, but it would duplicate the names that `kSecretaryKeys` already owns.

For the choices I add `choiceText`, a template that takes the array by reference, so the upper bound comes from the array itself. The fallback is a parameter because it is not the same everywhere. The armbands fall back to `AfterAutomatic` and the sex format to `DogBitch`, which are both 0, but the date format falls back to `American`, which is 1. A helper that always fell back to index 0 would quietly turn an invalid date choice into British.

Concrete values confirm this. With `dateFormat` equal to 7, the present comparison with `British` fails and index 1 gives "American"; `choiceText` finds 7 outside a table of two and takes the fallback, which is also "American". With `sexFormat` equal to 3, the present range check gives index 0 and "Dog/Bitch", and the new call gives the same text. A choice of -1 for the armbands yields "AfterAutomatic" both ways. Valid choices simply index the same arrays as before.

`secretaryLine` is the other repetitive part. It defines a lambda named `isUnknown` that hides the file-level function of that name and means something wider, since it also accepts an empty value. That is easy to misread, because the comment line in `readGeneralSettings` uses the narrower function. I give the wider test its own name, `isBlankOrUnknown`, and build it on the narrower one. The loop over the later address lines currently tests for emptiness and then calls the lambda, which tests for emptiness again, so one call is enough there.

The name, postal code and phone placeholders each end in five blanks, which is exactly what `blanks` appends after a real value. The address placeholder likewise ends in the two blanks that follow a real address. So the gap does not depend on whether the field is filled, and `shownOr` can return just the text while the caller adds the gap once. The email has no gap in either case, and that stays true.

Take a `name` of "Show Office " with a trailing blank, `address1` "Hall 3", `address2` empty, `address3` "unknown", `address4` "North Field", `zip` "12345", and no phone or email. The present lines give "Show Office     Hall 3, North Field  12345     Phone     Email". The new lines trim the name and add five blanks, skip the two unusable address lines, add two blanks after the address, and end with the same placeholders, so the text is identical. When `address1` itself is blank, the later address lines are ignored today even if they are filled, and I keep that condition explicitly.

The order of writes matters too, because new keys probably land in the file in the order in which they are written. The secretary loop still runs first, then date format, sex format and default country, then the three flags in their present order, followed by the armbands. The general settings form and the starter club both call `writeGeneralSettings`, and the form also uses `armbandsText` and `secretaryLine`; none of these signatures change, so the callers need nothing.

A useful test gives the eight secretary members eight different texts, writes them, and checks each stored key by name as well as the values read back. Checking by key is important, because two `GeneralSettings` members swapped between rows of the table would survive a plain round trip. Giving the three logicals mixed values, writing an out-of-range date and sex format, and comparing the preview line for all-blank and partly filled addresses would pin down the rest.

@@ -7,6 +7,7 @@
 #include "setup/SettingsForms.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "data/Text.h"
 
@@ -17,6 +18,15 @@
 
 // True for ini::kUnknown in any case and with surrounding blanks.
 bool isUnknown(const std::string& v) { return equalsNoCase(trim(v), kUnknown); }
+
+// For the preview line an empty box is as good as a missing value.
+bool isBlankOrUnknown(const std::string& v) { return trim(v).empty() || isUnknown(v); }
+
+// The value without its trailing blanks, or the placeholder that names what is to be filled in.
+std::string shownOr(const std::string& v, const char* placeholder)
+{
+    return isBlankOrUnknown(v) ? placeholder : trimRight(v);
+}
 
 char firstUpper(const std::string& v, size_t i = 0)
 {
@@ -28,6 +38,45 @@
 const char* const kDateTexts[] = {"British", "American"};
 const char* const kSexTexts[] = {"Dog/Bitch", "Male/Female", "Machos/Hembras"};
 const char* const kArmbandTexts[] = {"AfterAutomatic", "InputAutomatic", "Manual"};
+
+// The text of a choice, or the text of the fallback for a choice outside the table.
+template <size_t N>
+const char* choiceText(const char* const (&texts)[N], int choice, int fallback)
+{
+    return texts[choice >= 0 && choice < static_cast<int>(N) ? choice : fallback];
+}
+
+// One value of the secretary: its place in the shared reader's result and in GeneralSettings.
+struct SecretaryField {
+    std::string SecretaryInfo::*stored;
+    std::string GeneralSettings::*shown;
+};
+
+// In the order of kSecretaryKeys: writing takes the key of the same index.
+constexpr SecretaryField kSecretaryFields[] = {
+    {&SecretaryInfo::name, &GeneralSettings::name},
+    {&SecretaryInfo::address1, &GeneralSettings::address1},
+    {&SecretaryInfo::address2, &GeneralSettings::address2},
+    {&SecretaryInfo::address3, &GeneralSettings::address3},
+    {&SecretaryInfo::address4, &GeneralSettings::address4},
+    {&SecretaryInfo::zip, &GeneralSettings::zip},
+    {&SecretaryInfo::phone, &GeneralSettings::phone},
+    {&SecretaryInfo::email, &GeneralSettings::email},
+};
+static_assert(std::size(kSecretaryFields) == std::size(kSecretaryKeys),
+              "each key of SecretaryInfo needs its field");
+
+// One logical of section Preferences; a missing key means true.
+struct PreferenceFlag {
+    const char* key;
+    bool GeneralSettings::*field;
+};
+
+constexpr PreferenceFlag kPreferenceFlags[] = {
+    {kEnterAsTab, &GeneralSettings::enterAsTab},
+    {kPgdnAsSave, &GeneralSettings::pgdnAsSave},
+    {kAutoCaps, &GeneralSettings::autoCaps},
+};
 
 int highestClubInfoKey(const IniFile& f)
 {
@@ -40,27 +89,21 @@
 } // namespace
 
 // Any value outside 0 to 2 is written as "AfterAutomatic".
-const char* armbandsText(int choice) { return kArmbandTexts[choice >= 0 && choice <= 2 ? choice : 0]; }
+const char* armbandsText(int choice)
+{
+    return choiceText(kArmbandTexts, choice, GeneralSettings::AfterAutomatic);
+}
 
 GeneralSettings readGeneralSettings(const IniFile& f)
 {
     GeneralSettings s;
     const SecretaryInfo sec = readSecretary(f);
-    s.name = sec.name;
-    s.address1 = sec.address1;
-    s.address2 = sec.address2;
-    s.address3 = sec.address3;
-    s.address4 = sec.address4;
-    s.zip = sec.zip;
-    s.phone = sec.phone;
-    s.email = sec.email;
+    for (const SecretaryField& field : kSecretaryFields) s.*field.shown = sec.*field.stored;
 
     s.commentLine = f.readString(kPreferences, kLine1, kUnknown);
     // A missing or "Unknown" comment line falls back to the default line.
     if (isUnknown(s.commentLine)) s.commentLine = kDefaultCommentLine;
-    s.enterAsTab = f.readBool(kPreferences, kEnterAsTab, true);
-    s.pgdnAsSave = f.readBool(kPreferences, kPgdnAsSave, true);
-    s.autoCaps = f.readBool(kPreferences, kAutoCaps, true);
+    for (const PreferenceFlag& flag : kPreferenceFlags) s.*flag.field = f.readBool(kPreferences, flag.key, true);
 
     const std::string armbands = upperAscii(trim(f.readString(kPreferences, kArmbands, kArmbandsSettingsDefault)));
     s.armbands = firstUpper(armbands) == 'I'   ? GeneralSettings::InputAutomatic
@@ -88,17 +131,15 @@
 
 void writeGeneralSettings(IniFile& f, const GeneralSettings& s)
 {
-    const std::string secretary[] = {s.name, s.address1, s.address2, s.address3,
-                                     s.address4, s.zip, s.phone, s.email};
     // Writes the eight secretary values in the order of kSecretaryKeys.
-    for (size_t i = 0; i < 8; ++i) f.writeString(kSecretaryInfo, kSecretaryKeys[i], secretary[i]);
-    f.writeString(kPreferences, kDateFormat, kDateTexts[s.dateFormat == GeneralSettings::British ? 0 : 1]);
+    for (size_t i = 0; i < std::size(kSecretaryFields); ++i)
+        f.writeString(kSecretaryInfo, kSecretaryKeys[i], s.*kSecretaryFields[i].shown);
+    // A date format other than British is written as American.
+    f.writeString(kPreferences, kDateFormat, choiceText(kDateTexts, s.dateFormat, GeneralSettings::American));
     // A sex format outside 0 to 2 is written as Dog/Bitch.
-    f.writeString(kPreferences, kSexFormat, kSexTexts[s.sexFormat >= 0 && s.sexFormat <= 2 ? s.sexFormat : 0]);
+    f.writeString(kPreferences, kSexFormat, choiceText(kSexTexts, s.sexFormat, GeneralSettings::DogBitch));
     f.writeString(kPreferences, kDefaultCountry, s.defaultCountry);
-    f.writeBool(kPreferences, kEnterAsTab, s.enterAsTab);
-    f.writeBool(kPreferences, kPgdnAsSave, s.pgdnAsSave);
-    f.writeBool(kPreferences, kAutoCaps, s.autoCaps);
+    for (const PreferenceFlag& flag : kPreferenceFlags) f.writeBool(kPreferences, flag.key, s.*flag.field);
     f.writeString(kPreferences, kArmbands, armbandsText(s.armbands));
     f.writeInteger(kPreferences, kArmbandStart, s.armbandStart);
     f.writeString(kPreferences, kLine1, s.commentLine);
@@ -107,25 +148,18 @@
 
 std::string secretaryLine(const GeneralSettings& s)
 {
-    // An empty box is as good as a missing value: the preview names what is to be filled in.
-    auto isUnknown = [](const std::string& v) { return trim(v).empty() || equalsNoCase(trim(v), kUnknown); };
     const std::string blanks(5, ' ');
+    std::string address = shownOr(s.address1, "Address Information");
+    // Without a first address line the others are not shown.
+    if (!isBlankOrUnknown(s.address1))
+        for (const std::string* a : {&s.address2, &s.address3, &s.address4})
+            if (!isBlankOrUnknown(*a)) address += ", " + trimRight(*a);
     // With every field blank, the line is just the placeholders: "Secretary Name     Address
-    // Information  Postal Code     Phone     Email".
-    std::string line = isUnknown(s.name) ? "Secretary Name     " : trimRight(s.name) + blanks;
-    if (isUnknown(s.address1)) {
-        line += "Address Information  ";
-    } else {
-        line += trimRight(s.address1);
-        for (const std::string* a : {&s.address2, &s.address3, &s.address4})
-            if (!trim(*a).empty() && !isUnknown(*a)) line += ", " + trimRight(*a);
-        // The postal code is set off from the last address line, as on the slip.
-        line += "  ";
-    }
-    line += isUnknown(s.zip) ? "Postal Code     " : trimRight(s.zip) + blanks;
-    line += isUnknown(s.phone) ? "Phone     " : trimRight(s.phone) + blanks;
-    line += isUnknown(s.email) ? "Email" : trimRight(s.email);
-    return line;
+    // Information  Postal Code     Phone     Email". Two blanks set the postal code off from
+    // the address, as on the slip.
+    return shownOr(s.name, "Secretary Name") + blanks + address + "  " +
+           shownOr(s.zip, "Postal Code") + blanks + shownOr(s.phone, "Phone") + blanks +
+           shownOr(s.email, "Email");
 }
 
 ClubSlotSettings readClubSlot(const IniFile& f, int slot)
